`readLanguage()` and `readTexts()` each open with the same steps: find the language's file, read its bytes, and keep both the path and the bytes for a later fault message. The two values travel separately through the helpers, although the path only makes sense together with the bytes read from it. Finding and reading a language's file should be written once, and its path and bytes should stay together until the parsing. What both functions return, and the faults they report, must stay exactly as they are, including that a fault already held is kept and nothing is read then.

Both `readLanguage()` and `readTexts()` begin with the same two statements. They call `findLanguageFile()` to get a path, then `readBytes(path, fault)` to get an optional `QByteArray`. After that they diverge: one hands the bytes to `parseContent()`, while the other tries a `JsonTree` first and falls back to `parseContent()`. Since `parseContent()` builds a message that starts with the path, both functions have to carry `path` alongside `bytes` and pass the two as separate arguments.

Nothing gives a wrong result today, so this is about structure. The relation between a path and its bytes exists only in the order in which each caller writes its statements. `parseContent()` takes a `QByteArray` and a `QString` that must belong to the same file, and nothing in its signature says so. A further reader of languages would have to repeat the lookup, the read and the pairing, and a mismatch would show up only as a fault that points to the wrong file.

I put the path and the optional bytes into a small struct, `LanguageFile`, in the anonymous namespace. `readBytes()` becomes `readLanguageFile()`, which takes the folder and the language, calls `findLanguageFile()` itself and returns that struct. `parseContent()` then takes the struct instead of two loose values. `findLanguageFile()` is already declared in `LanguageReading.h`, so the helper can call it although its definition comes further down, and no header has to change.

I considered letting the helper return only the bytes and hand the path back through another reference parameter. That removes the repeated call but leaves two loose values in every caller, next to a `fault` that is already an output parameter. I also considered building `readTexts()` on top of `readLanguage()`. That does not fit, because `readTexts()` prefers the `JsonTree` and needs the raw bytes for it, whereas `readLanguage()` only returns a `QJsonObject`. Sharing the step before the parsing is as far as the two functions really agree.

The order of the checks has to survive. At present the lookup always happens, and then `readBytes()` returns `std::nullopt` if the path is empty or `fault` already holds something. The new helper does the lookup first and applies the same condition, returning a `LanguageFile` whose `bytes` is empty. This matters to callers: `ExchangeFolder.cpp` reads the base language and then the last fallback with the same `m_StrFault`, so a fault from the first read must neither be overwritten nor be followed by another read.

Take a language without a file in the folder, with an empty `fault`. Now `path` is empty, `readBytes()` gives nothing, `readLanguage()` returns an empty `QJsonObject`, `readTexts()` returns an empty `LanguageTexts`, and `fault` stays empty. With the struct, `file.path` is empty and `file.bytes` has no value, so both functions take the same branches to the same results. Now take a file at `lang/de.json` for which `readRegularFile()` gives no bytes and the error `Permission denied`. Both versions set `fault` to `lang/de.json: cannot be read: Permission denied.` and return the empty object or the empty texts.

`parseContent()` now dereferences `file.bytes`, so it must only be given a file that was read. Both callers ensure that: `readLanguage()` tests `file.bytes` in its conditional expression, and `readTexts()` returns early without bytes. I state the requirement in the comment above `parseContent()` rather than adding a third check there. An empty file is a separate case: its optional holds an empty `QByteArray`, so it still counts as read and still reaches the parsing. Copying the optional out of `FileContent` costs little, because `QByteArray` shares its data implicitly.

No caller has to change, since the signatures of both public functions stay the same. A test should pin down the behaviour at their boundary: a language that is missing leaves `fault` empty, a file without "Content" gives a fault that begins with that file's own path, and a `fault` filled beforehand comes back unchanged with an empty result. Each of these is worth checking through `readLanguage()` as well as `readTexts()`, because both now depend on the same helper.

@@ -14,26 +14,34 @@
 namespace
 {
 
-/** The bytes of a file; nothing where there is none, or a fault already. */
-std::optional<QByteArray> readBytes(const QString& path, QString& fault)
+/** The file of a language, with what was read from it. */
+struct LanguageFile {
+    QString path;                    ///< empty where there is no file
+    std::optional<QByteArray> bytes; ///< nothing where it was not read
+};
+
+/** Finds and reads the file of a language; does not read it where there is a fault already. */
+LanguageFile readLanguageFile(const QString& folderPath, const QString& language, QString& fault)
 {
-    if (path.isEmpty() || !fault.isEmpty())
-        return std::nullopt;
-    FileContent content = readRegularFile(path);
+    LanguageFile file{findLanguageFile(folderPath, language), std::nullopt};
+    if (file.path.isEmpty() || !fault.isEmpty())
+        return file;
+    const FileContent content = readRegularFile(file.path);
     if (!content.bytes)
-        fault = QStringLiteral("%1: cannot be read: %2.").arg(path, content.error);
-    return content.bytes;
+        fault = QStringLiteral("%1: cannot be read: %2.").arg(file.path, content.error);
+    file.bytes = content.bytes;
+    return file;
 }
 
-/** Parses a file that is to have a "Content". */
-QJsonObject parseContent(const QByteArray& bytes, const QString& path, QString& fault)
+/** Parses a file that was read and is to have a "Content". */
+QJsonObject parseContent(const LanguageFile& file, QString& fault)
 {
-    const QJsonObject document = parseLanguage(bytes);
+    const QJsonObject document = parseLanguage(*file.bytes);
     if (!document.contains(LanguageDefinitions::getJsonContentName())) {
-        const QVector<Finding> faults = LanguageDocument(bytes).findFaults();
+        const QVector<Finding> faults = LanguageDocument(*file.bytes).findFaults();
         const Finding first = faults.isEmpty() ? Finding() : faults.first();
         fault = QStringLiteral("%1:%2:%3: %4")
-                    .arg(path, QString::number(first.place.line),
+                    .arg(file.path, QString::number(first.place.line),
                          QString::number(first.place.column), first.reason);
     }
     return document;
@@ -74,21 +82,19 @@
 
 QJsonObject readLanguage(const QString& folderPath, const QString& language, QString& fault)
 {
-    const QString path = findLanguageFile(folderPath, language);
-    const std::optional<QByteArray> bytes = readBytes(path, fault);
-    return bytes ? parseContent(*bytes, path, fault) : QJsonObject();
+    const LanguageFile file = readLanguageFile(folderPath, language, fault);
+    return file.bytes ? parseContent(file, fault) : QJsonObject();
 }
 
 LanguageTexts readTexts(const QString& folderPath, const QString& language, QString& fault)
 {
-    const QString path = findLanguageFile(folderPath, language);
-    const std::optional<QByteArray> bytes = readBytes(path, fault);
-    if (!bytes)
+    const LanguageFile file = readLanguageFile(folderPath, language, fault);
+    if (!file.bytes)
         return LanguageTexts();
-    const JsonTree tree(*bytes);
+    const JsonTree tree(*file.bytes);
     const bool hasContent =
         tree.isSound() &&
         tree.child(JsonTree::root, LanguageDefinitions::getJsonContentName()) != JsonTree::none;
     // Qt, and so a text manager, takes some files that are no sound trees.
-    return hasContent ? LanguageTexts(tree) : LanguageTexts(parseContent(*bytes, path, fault));
+    return hasContent ? LanguageTexts(tree) : LanguageTexts(parseContent(file, fault));
 }
